The start-up sweep tests cover only some of what the sweep promises for STAMPE.DBF. Please extend them to cover:

- the other letters a logical can be stored as: upper and lower case Y, N, T and F;
- a category folder that disappears or appears between two sweeps, with a further sweep then changing no record;
- a table opened read-only, which must be reported as such and stay untouched;
- a refused write on a record below ones that need no change;
- a fresh opening after a refused sweep, which must still bring the stored values up to date.

Every workstation shares these values, so a silent regression would show or hide categories office-wide.

The file exercises SweepSharedCatalogue against a real STAMPE.DBF, and its opening comment names two subjects: a VISUALIZZA byte other than T or F gets written, and a refused write raises and leaves the file as it was. Both are worth keeping. However, the contract of the sweep is wider: its purpose is to record which category folders exist, and it answers with an outcome that also covers a table that may not be written. The fixture's openTable takes no argument and leaves the ReadOnly property at its default, so no case here can reach the read-only answer at present.

The first need is the spelling of a logical. The table's interface says that a logical counts as stored as written only when its byte is T or F, and it mentions Y and t as bytes that read as a value without being stored that way. I want the letters Y, N, T and F pinned in both cases. A value comparison alone would accept an N for a missing folder, because N already reads false. Only the stored byte tells whether the sweep has settled it, so the test has to look at the file and not at AsBoolean.

Take the stored column Ytn as an example. CONTAB and LETT have folders and the third category has none, so the three values already read correctly, yet the sweep should leave TTF. The column nfT is the opposite kind of example: n and f stand on categories whose folders exist, and T stands on the one without a folder, so all three values are wrong as well. It must also end as TTF. Running Ytn, tyN and nfT through one loop covers both reasons for a write, and SCOPED_TRACE names the column that fails.

The second need is movement over time. The fixture creates CONTAB and LETT before the table is opened, so nothing in it changes folders afterwards. In the new case a first sweep gives TTF, then LETT is removed and DIDA is created, and a second sweep on the same open table should give TFT. The program does sweep a loaded table again when it re-reads the catalogue, so keeping the table open is the realistic arrangement. A third sweep then has nothing to settle, and I compare the record bytes before and after it. I leave the header out of that comparison, because the engine may probably touch it without any record changing.

For the read-only case, openTable gets a readOnly parameter that defaults to false and is passed to SetReadOnly before Open. That order matters, since setters of published properties may be refused on an open table. With the default, the callers that pass nothing still get a writable table. The alternative is to take write permission away from the file, but that depends on the account running the tests, and an administrator account would ignore it. The property gives the same refusal on every machine. The sweep should answer TSweepOutcome::readOnly, and here I compare the whole file, header included, because a table opened for reading has no reason to write anything.

The refused-write test currently ends once the disk is mended, the first record still reads false, and the records on disk match the earlier bytes after Close. It does not show that the table can still be swept afterwards. I continue it by opening the table again and sweeping, which should store TTF where the file held FTF. I reopen instead of retrying on the same object because that is what the next start of the program does, and because the records have just been compared after a close.

I also want a refusal that does not fall on the first record. With the first and third bytes stored as T, the column is TTT: the first two records are settled and only the third needs a write, from T to F. When the disk refuses it, the error must carry the ENOSPC text, the dataset must be back in dsBrowse and the file must be identical. After mending and closing, the column must still be TTT, so that the abandoned F does not reach the file late. FaultyDisk can also allow a number of writes first, but how many writes the engine makes for one record is an engine detail, so I do not base a check on it.

Several of these cases look at all three bytes at once, so the fixture gets visualizzaColumn, which returns them as one string, and storeColumn, which stores them from one. A failure then reads as one column against another. Both build on visualizzaOf and storeVisualizza, so the offsets are still computed in one place.

One outcome stays outside this work: the lock timeout. Provoking it needs a second holder of the table lock and the engine's full wait, and whether two work areas in one process exclude each other still has to be checked. The opening comment of the file should name the new subjects, since otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // The start-up sweep over a real STAMPE.DBF: a VISUALIZZA byte other than the T or F the
-// sweep writes is written, and a sweep whose write the disk refuses raises, leaves the
-// file as it was and sets no value.
+// sweep writes is written, folders that came or went are followed, a table opened
+// read-only is left alone, and a sweep whose write the disk refuses raises, leaves the
+// file as it was and sets no value, so that the next start can sweep it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,8 +30,9 @@
     office.makeFolder("CONTAB");
     office.makeFolder("LETT");
   }
-  std::unique_ptr<xbase::TXbTable> openTable() {
+  std::unique_ptr<xbase::TXbTable> openTable(bool readOnly = false) {
     auto table = std::make_unique<xbase::TXbTable>("Condivisa");
+    table->SetReadOnly(readOnly);
     table->SetTableName("STAMPE.DBF");
     table->SetTableType(xbase::TXBaseTableType::ttXBNTX);
     table->SetDatabaseName(stampe());
@@ -40,6 +42,11 @@
   std::string stampe() const { return office.stampe().toStdString(); }
   static int visualizzaAt(int record) { return kHeaderSize + record * kRecordSize + kVisualizzaOffset; }
   char visualizzaOf(int record) const { return office.tableBytes()[visualizzaAt(record)]; }
+  // The VISUALIZZA bytes of the three records, in record order.
+  std::string visualizzaColumn() const { return {visualizzaOf(0), visualizzaOf(1), visualizzaOf(2)}; }
+  void storeColumn(const char* bytes) {
+    for (int record = 0; record < 3; ++record) storeVisualizza(record, bytes[record]);
+  }
   void storeVisualizza(int record, char byte) {
     QByteArray bytes = office.tableBytes();
     bytes[visualizzaAt(record)] = byte;
@@ -66,6 +73,40 @@
   EXPECT_EQ(after.mid(kHeaderSize), before.mid(kHeaderSize));
 }
 
+// Whether the stored letter reads as the right value or as the wrong one, T or F is left.
+TEST_F(CatalogueSweep, EverySpellingOfALogicalIsSettledAsTOrF) {
+  for (const char* bytes : {"Ytn", "tyN", "nfT"}) {
+    SCOPED_TRACE(bytes);
+    storeColumn(bytes);
+    auto table = openTable();
+    ASSERT_EQ(SweepSharedCatalogue(*table, stampe()), TSweepOutcome::swept);
+    EXPECT_EQ(visualizzaColumn(), "TTF");
+  }
+}
+
+TEST_F(CatalogueSweep, ALaterSweepFollowsTheFoldersThatCameOrWent) {
+  auto table = openTable();
+  ASSERT_EQ(SweepSharedCatalogue(*table, stampe()), TSweepOutcome::swept);
+  EXPECT_EQ(visualizzaColumn(), "TTF");
+
+  ASSERT_TRUE(QDir(office.stampe()).rmdir("LETT"));
+  office.makeFolder("DIDA");
+  ASSERT_EQ(SweepSharedCatalogue(*table, stampe()), TSweepOutcome::swept);
+  EXPECT_EQ(visualizzaColumn(), "TFT");
+
+  QByteArray settled = office.tableBytes();
+  ASSERT_EQ(SweepSharedCatalogue(*table, stampe()), TSweepOutcome::swept);
+  EXPECT_EQ(office.tableBytes().mid(kHeaderSize), settled.mid(kHeaderSize));
+}
+
+TEST_F(CatalogueSweep, ATableOpenedReadOnlyIsReportedAndLeftAsItWas) {
+  QByteArray before = office.tableBytes();
+  auto table = openTable(/*readOnly=*/true);
+  EXPECT_EQ(SweepSharedCatalogue(*table, stampe()), TSweepOutcome::readOnly);
+  table->Close();
+  EXPECT_EQ(office.tableBytes(), before);
+}
+
 TEST_F(CatalogueSweep, ASweepWhoseWriteTheDiskRefusesRaisesAndSetsNothing) {
   xbase::testing::FaultyDisk disk;
   auto table = openTable();
@@ -80,6 +121,27 @@
   EXPECT_FALSE(table->FieldByName("VISUALIZZA").AsBoolean());
   table->Close();
   EXPECT_EQ(office.tableBytes().mid(kHeaderSize), before.mid(kHeaderSize));
+
+  // The next start finds the table fit to be swept.
+  table = openTable();
+  ASSERT_EQ(SweepSharedCatalogue(*table, stampe()), TSweepOutcome::swept);
+  EXPECT_EQ(visualizzaColumn(), "TTF");
+}
+
+// The only write needed is the last record's, whose folder is missing.
+TEST_F(CatalogueSweep, ARefusedWriteBelowSettledRecordsLeavesTheFileAsItWas) {
+  storeColumn("TTT");
+  xbase::testing::FaultyDisk disk;
+  auto table = openTable();
+  QByteArray before = office.tableBytes();
+  disk.RefuseWrites(ENOSPC);
+  xbase::testing::ExpectRefused([&] { SweepSharedCatalogue(*table, stampe()); }, "No space left on device");
+  EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(office.tableBytes(), before);
+
+  disk.Mend();
+  table->Close();
+  EXPECT_EQ(visualizzaColumn(), "TTT");
 }
 
 }  // namespace
